anchor_root_motion measures the drift of one joint, but for every time it looks at it evaluates the whole rig: all tracks are searched and blended, and fingers, head and feet are posed along with the hips. On a rig with many animated nodes, nearly all of that work is thrown away. Measuring the root motion should cost only what the position of the measured joint depends on. The velocity and offset it stores must stay the same as today, as must the poses from sample_world_pose and the false result for an unknown joint name.

anchor_root_motion needs one thing from the animation: the world position of one joint at a number of times. It gets this from sample_world_pose, which returns the world transform of every node, and then it indexes the result with [joint] and keeps only the translation. The rest of each returned vector is discarded.

The number of calls makes this noticeable. The averaging loop runs kAnchorSamples times, which the function's contract gives as 64, and the velocity needs two more poses when the joint has translation keys over a long enough span. That makes 66 full poses for one call. Each pose copies the rest transform of every node, runs key_blend on every track, does a slerp for every rotation track and then passes over the whole hierarchy. The walk loader calls this function for its root joint and the animation benchmark measures it, so its cost matters to the program.

A joint's world position depends on very little of this. It is the joint's local translation carried through the transforms of its ancestors. Siblings, children and unrelated branches have no influence. The joint's own rotation has none either, because it turns the joint in place and only matters to its descendants. So the useful input is the joint and its ancestors, their translation tracks, and the rotation tracks of the ancestors alone.

I collect exactly that once per call, in a JointPath. joint_path climbs from the joint through the parent links, reverses the list so that the root comes first and the joint last, and renumbers the nodes to match. It then picks the tracks that drive one of these nodes and leaves out the joint's own rotation tracks. joint_position evaluates the path at a given time and returns the last node's translation.

Take a rig of 60 nodes, each with one rotation track, where Hips is a child of the root and also has one translation track. That is 61 tracks. Today the 66 poses evaluate 66 times 61, or 4026 tracks, of which 3960 are rotations that need a slerp. With the path there are two nodes and two tracks, the root's rotation and the translation of Hips. The 66 samples then evaluate 132 tracks, and 66 of those need a slerp.

The stored result must not move. Suppose the root is at rest with the identity rotation, and Hips rests at (0, 1, 0) with translation keys (0, 1, 0) at 0 seconds and (0, 1, 2) at 1 second, in an animation 1 second long. Both versions read z = 0 and z = 2 at the two ends, so the velocity is (0, 0, 2). At each tj the position is z = 2 * tj, the drift term removes the same amount, and the offset is zero. The path sees the same keys and the same parent, so it gives the same numbers.

I want more than approximately equal results, and that decides how the path is composed. Multiplying the transforms by hand in joint_position would be short, but a different order of operations could change the last bits of the floats. Instead the path holds a small GltfAnimation with only nodes and order filled in, and world_transforms does the composition as it does for the full rig. By its contract it works from one local transform per node along the animation's order. I assume it reads nothing beyond order and the parent links, which is worth a check in its definition.

The track evaluation has to be shared for the same reason. If the blending of translation keys and the call to slerp_keys existed twice, a later change to one copy would make the measured drift disagree with the sampled pose. So I move the body of the loop in sample_world_pose into apply_track, and the rest transforms into rest_locals, and both samplers call these. The expressions themselves do not change, so sample_world_pose returns what it returns today.

A simpler choice would be to copy the relevant tracks into the small animation and call sample_world_pose on it. That works, but it copies all the key arrays only to read them. PathTrack borrows a pointer to the AnimTrack and stores the renumbered node beside it. The pointers are safe because the path lives inside one call of anchor_root_motion, which changes nothing in the animation until it assigns root_motion after the last sample. Another choice, giving sample_world_pose a filter argument, is ruled out because its declaration is shared with other files.

The duration needs care. It is the latest last key over all tracks, so it can come from a foot track that the path leaves out. If Hips has its last key at 1 second and a foot track runs to 1.5 seconds, the path still has to pass 1.5 to key_blend, because that value probably decides how the time after the last key is treated. I therefore copy the duration of the full animation and do not derive one from the selected tracks. The averaging loop keeps taking its times from animation.duration as well.

Track order matters too. If two tracks drive the same property of one node, the later one overwrites the earlier one today. joint_path goes through animation.tracks in order and appends, so the later track still wins. To find out whether a track belongs to the path I use an array indexed by node, which keeps the setup linear even for a very long chain of parents.

The call to root_motion.reset() goes away. It is there so that an animation that is already anchored is measured without its earlier correction, because sample_world_pose would otherwise subtract it. The path never carries a root motion, so a second anchoring still measures the raw movement and then overwrites the stored value. An unknown joint name returns false before any of this, as it does now. A joint that is itself a root gives a path of one node without a parent, and its translation track alone decides the position.

A test should pin down that the ancestors still count. Let the root turn from 0 to 90 degrees about y while Hips rests at (1, 0, 0) without a translation track. Halfway through, Hips is at x of about 0.707, both today and with the path. If ancestor rotations were dropped by mistake, x would stay 1 and the mean offset would be wrong.

Two further cases are worth having. One compares the root motion of a rig with that of the same rig plus extra animated side branches that do not lengthen the animation, and expects equal velocity and offset. The other gives an unrelated track a later last key than Hips, so that a wrong duration in the path would show. A rotation track on Hips itself belongs in the first case, since leaving it out must not alter the stored values.

@@ -1,6 +1,7 @@
 // Animation sampling: per track a binary search for the surrounding keys (with the loop closed
 // from the last key back to the first when the animation runs on past it), lerp or slerp, then
-// one pass down the hierarchy.
+// one pass down the hierarchy. Measuring the root motion needs one joint's position only, so it
+// samples just that joint and its ancestors.
 #include "red4/anim/pose.h"
 
 #include <algorithm>
@@ -67,21 +68,75 @@
 glm::vec3 game_vector(glm::vec3 v) { return {v.x, -v.z, v.y}; }
 glm::quat game_rotation(glm::quat q) { return glm::quat(q.w, q.x, -q.z, q.y); }
 
+// Each node's local transform at rest.
+std::vector<JointTransform> rest_locals(const std::vector<RigNode>& nodes) {
+  std::vector<JointTransform> locals;
+  locals.reserve(nodes.size());
+  for (const RigNode& node : nodes) locals.push_back({node.rotation, node.translation});
+  return locals;
+}
+
+// Sets the part of `local` that `track` drives to the track's value at `time`.
+void apply_track(const AnimTrack& track, float time, float duration, JointTransform& local) {
+  const KeyBlend k = key_blend(track, time, duration);
+  if (track.kind == TrackKind::Translation)
+    local.translation = track.translations[k.i0] * (1.0f - k.f) + track.translations[k.i1] * k.f;
+  else
+    local.rotation = slerp_keys(track.rotations[k.i0], track.rotations[k.i1], k.f);
+}
+
+// A track on a joint's path, with the node it drives as an index into the path's own nodes.
+struct PathTrack {
+  const AnimTrack* track = nullptr;  // borrowed from the animation
+  std::size_t node = 0;
+};
+
+// What one joint's world position depends on: the joint, its ancestors and their tracks.
+struct JointPath {
+  GltfAnimation rig;                 // only nodes and order are set: root first, the joint last
+  std::vector<JointTransform> rest;  // the local rest transforms of rig.nodes
+  std::vector<PathTrack> tracks;     // channel order, without the joint's own rotation
+  float duration = 0.0f;             // of the whole animation, not of these tracks
+};
+
+JointPath joint_path(const GltfAnimation& animation, std::size_t joint) {
+  std::vector<std::size_t> members;
+  for (std::optional<std::size_t> p = joint; p; p = animation.nodes[*p].parent) members.push_back(*p);
+  std::reverse(members.begin(), members.end());
+
+  JointPath path;
+  path.duration = animation.duration;
+  std::vector<std::optional<std::size_t>> place(animation.nodes.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    RigNode& node = path.rig.nodes.emplace_back(animation.nodes[members[i]]);
+    node.parent = i > 0 ? std::optional<std::size_t>(i - 1) : std::nullopt;
+    path.rig.order.push_back(i);
+    place[members[i]] = i;
+  }
+  path.rest = rest_locals(path.rig.nodes);
+
+  for (const AnimTrack& track : animation.tracks) {
+    // the joint's own rotation turns it in place
+    const bool turns_joint = track.node == joint && track.kind == TrackKind::Rotation;
+    if (place[track.node] && !turns_joint) path.tracks.push_back({&track, *place[track.node]});
+  }
+  return path;
+}
+
+// The world position of the path's joint at `time`, root motion left in.
+glm::vec3 joint_position(const JointPath& path, float time) {
+  std::vector<JointTransform> locals = path.rest;
+  for (const PathTrack& driven : path.tracks)
+    apply_track(*driven.track, time, path.duration, locals[driven.node]);
+  return world_transforms(path.rig, locals).back().translation;
+}
+
 }  // namespace
 
 std::vector<JointTransform> sample_world_pose(const GltfAnimation& animation, float time) {
-  std::vector<JointTransform> locals;
-  locals.reserve(animation.nodes.size());
-  for (const RigNode& node : animation.nodes) locals.push_back({node.rotation, node.translation});
-
-  for (const AnimTrack& track : animation.tracks) {
-    const KeyBlend k = key_blend(track, time, animation.duration);
-    JointTransform& local = locals[track.node];
-    if (track.kind == TrackKind::Translation)
-      local.translation = track.translations[k.i0] * (1.0f - k.f) + track.translations[k.i1] * k.f;
-    else
-      local.rotation = slerp_keys(track.rotations[k.i0], track.rotations[k.i1], k.f);
-  }
+  std::vector<JointTransform> locals = rest_locals(animation.nodes);
+  for (const AnimTrack& track : animation.tracks)
+    apply_track(track, time, animation.duration, locals[track.node]);
 
   if (const std::optional<RootMotion>& motion = animation.root_motion) {
     // move the joint's world position by -D: in its parent's frame that is conj(R) applied to D
@@ -99,7 +154,7 @@
                                   [&](const RigNode& node) { return node.name == joint_name; });
   if (named == animation.nodes.end()) return false;
   const std::size_t joint = static_cast<std::size_t>(named - animation.nodes.begin());
-  animation.root_motion.reset();
+  const JointPath path = joint_path(animation, joint);
 
   // the span of the joint's translation keys
   bool has_track = false;
@@ -114,8 +169,8 @@
 
   glm::vec3 velocity(0.0f);
   if (has_track && t1 - t0 > kLoopGap) {
-    const glm::vec3 p0 = sample_world_pose(animation, t0)[joint].translation;
-    const glm::vec3 p1 = sample_world_pose(animation, t1)[joint].translation;
+    const glm::vec3 p0 = joint_position(path, t0);
+    const glm::vec3 p1 = joint_position(path, t1);
     velocity = glm::vec3((p1.x - p0.x) / (t1 - t0), 0.0f, (p1.z - p0.z) / (t1 - t0));
   }
 
@@ -124,7 +179,7 @@
   float sum_z = 0.0f;
   for (int j = 0; j < kAnchorSamples; ++j) {
     const float tj = static_cast<float>(j) * animation.duration * (1.0f / kAnchorSamples);
-    const glm::vec3 pj = sample_world_pose(animation, tj)[joint].translation;
+    const glm::vec3 pj = joint_position(path, tj);
     sum_x += pj.x - velocity.x * tj;
     sum_z += pj.z - velocity.z * tj;
   }
